A breakdown can follow only one tag key at a time. Passing `zona|proyecto` today looks for a tag with that exact name, so movements tagged with `zona` and `proyecto` separately all land under "(sin asignar)". Accept keys joined by `|` in `valores_de`, `recortar` and `saldos_por`, with values such as `norte|alfa`, so that crossed reports need no repeated cutting by hand. A key missing from a movement should read "(sin asignar)" in its position, or plain "(sin asignar)" when none has a value. A tag whose name is the whole text keeps precedence, and keys without `|` behave as before.

Both `valores_de` and `recortar` hand `clave` directly to `m.dimensiones.buscar`, which looks up one tag name. A breakdown by zone and project together therefore has no direct form. A caller has to cut the entries to one value of `zona` with `recortar`, pass that cut to `saldos_por` with `proyecto`, and repeat this for each zone. The result is a set of separate maps that the caller still has to put together.

The text `zona|proyecto` is already a legal argument today, but it is not useful. Take three movements: one tagged `zona=norte` and `proyecto=alfa`, one tagged only `zona=norte`, and one without tags. `buscar("zona|proyecto")` finds nothing on any of them, so `valores_de` only sets `falta` and the result is the single value "(sin asignar)". `recortar` with the value `norte|alfa` compares "(sin asignar)" with that text three times and keeps no movement.

I want the joined key to work through the existing arguments. The public signatures already take the key and the value as text, and other code depends on them, so a separate entry point for crossed keys would widen the interface for something the text can express. The separator has to be a character that is unlikely in a tag name, and `|` is easy to type and to read in a report heading. I am assuming that real keys do not normally contain it, which is still worth checking against the tags in use.

The listing and the cutting have to agree on every movement. `saldos_por` walks the values from `valores_de` and calls `recortar` with each one, so if the two functions composed the text differently, movements would drop out of every cut. That is why I put the reading of the key in one small class, `LectorClave`, and have both functions call its `leer`. It returns a pointer to the value or null, exactly as `buscar` does, so the branches around both calls keep their shape and the null case still means a missing key.

`LectorClave` splits the key once in its constructor, so the work is not repeated for each movement. When the key has no `|`, `partes_` stays empty, the loop in `leer` does not run, and the result is whatever `buscar` gave. Ordinary keys therefore keep their values. The joined text is built in a buffer that is reused between movements, which makes the returned pointer valid only until the next call. Both callers are safe with that: `valores_de` copies the text into its set, and `recortar` compares it immediately.

Missing parts need a rule. A movement that carries `zona` but not `proyecto` should remain visible under its zone, so the absent part reads "(sin asignar)" in its own position. If every part reads that way, `leer` returns null and the movement joins the plain "(sin asignar)" group. One consequence is that a joined key whose parts no movement carries still yields that one value, as it does now. The rule looks at the text and not at the presence of the tag, so a tag holding the literal "(sin asignar)" counts the same as a missing one within a joined key.

For the three movements above, `valores_de` then gives `norte|(sin asignar)`, `norte|alfa` and "(sin asignar)". The first two are in byte order, where the opening parenthesis comes before the letter a, and the plain group follows as it does for a single key. `recortar` with `norte|alfa` keeps exactly the first movement, and with `norte|(sin asignar)` exactly the second.

Compatibility needs some care for tags whose name really contains `|`. `leer` asks for the whole text first, so a movement carrying such a tag keeps its present value. The remaining difference is a movement that lacks that tag but has one of the parts: it moves from "(sin asignar)" to a combination, which is what the joined key now means. The decision is made per movement, so it does not depend on which other entries are in the list, and a cut of a cut reads each movement the same way.

Values that themselves contain `|` can produce the same joined text from different pairs: `a|b` with `c`, and `a` with `b|c`. Those movements share one group. They are not counted twice, because `valores_de` lists the text once and `recortar` selects by the same text. Escaping would separate them, but it would also make ordinary headings harder to read, so I leave the plain join.

Tests should pin down the three-movement example for both functions, the reversed key `proyecto|zona` giving `alfa|norte`, a tag literally named `zona|proyecto` winning over its parts, and a joined key that nothing carries. A check that `cuadre` reports no differences for a joined key would cover the agreement between listing and cutting. On cost, `saldos_por` still walks the entries once per value, so a joined key costs one walk per combination found. I note that in its comment, because combinations can be far more numerous than the values of one key.

@@ -2,7 +2,9 @@
  * Groups and nets the movements of journal entries by the tags they carry. valores_de lists the
  * values of a key, recortar cuts the entries to one of them and neto_por_cuenta nets the cut;
  * saldos_por chains the three, and cuadre compares its rows with the nets of the uncut entries.
- * The chain holds because valores_de and recortar both treat a missing key as kSinAsignar.
+ * The chain holds because valores_de and recortar both read the key through LectorClave and treat
+ * a missing one as kSinAsignar. The key may also be several keys joined by kCruce, as in
+ * "zona|proyecto"; its values are then the combinations found, as in "norte|alfa".
  */
 #include "fesko/contabilidad/dimensiones.hpp"
 
@@ -17,13 +19,58 @@
 using detail::resta;
 using detail::suma;
 
+namespace {
+
+// Joins the keys of a crossed breakdown and, in the same order, the values of a combination.
+constexpr char kCruce = '|';
+
+// Reads a key, single or crossed, from the tags of one movement after another.
+class LectorClave {
+ public:
+  // Keeps views into `clave`, which has to outlive the reader.
+  explicit LectorClave(std::string_view clave) : clave_(clave) {
+    std::size_t fin = clave.find(kCruce);
+    while (fin != std::string_view::npos) {
+      partes_.push_back(clave.substr(0, fin));
+      clave.remove_prefix(fin + 1);
+      fin = clave.find(kCruce);
+    }
+    if (!partes_.empty()) partes_.push_back(clave);
+  }
+
+  // The value of the key, or null when it is missing. A tag named like the whole key wins over the
+  // combination. In a combination a missing part reads kSinAsignar; when every part reads so, the
+  // key counts as missing. The result is valid until the next call.
+  const std::string* leer(const Dimensiones& etiquetas) {
+    if (const std::string* v = etiquetas.buscar(clave_)) return v;
+    bool alguna = false;
+    cruce_.clear();
+    for (std::size_t i = 0; i < partes_.size(); ++i) {
+      const std::string* v = etiquetas.buscar(partes_[i]);
+      const std::string_view valor = v ? std::string_view(*v) : kSinAsignar;
+      if (i > 0) cruce_ += kCruce;
+      cruce_ += valor;
+      if (valor != kSinAsignar) alguna = true;
+    }
+    return alguna ? &cruce_ : nullptr;
+  }
+
+ private:
+  std::string_view clave_;
+  std::vector<std::string_view> partes_;  // empty for a single key
+  std::string cruce_;
+};
+
+}  // namespace
+
 std::vector<std::string> valores_de(const std::vector<AsientoLibro>& asientos,
                                     std::string_view clave) {
   std::set<std::string, std::less<>> vistos;
   bool falta = false;
+  LectorClave lector(clave);
   for (const AsientoLibro& a : asientos) {
     for (const libro::Movimiento& m : a.movimientos) {
-      if (const std::string* v = m.dimensiones.buscar(clave)) {
+      if (const std::string* v = lector.leer(m.dimensiones)) {
         if (vistos.find(*v) == vistos.end()) vistos.insert(*v);
       } else {
         falta = true;
@@ -39,10 +86,11 @@
 std::vector<AsientoLibro> recortar(const std::vector<AsientoLibro>& asientos,
                                    std::string_view clave, std::string_view valor) {
   std::vector<AsientoLibro> out;
+  LectorClave lector(clave);
   for (const AsientoLibro& a : asientos) {
     std::vector<libro::Movimiento> elegidos;
     for (const libro::Movimiento& m : a.movimientos) {
-      const std::string* v = m.dimensiones.buscar(clave);
+      const std::string* v = lector.leer(m.dimensiones);
       // A movement without the key is compared as if it carried kSinAsignar, so it falls in the
       // same cut as one tagged with that literal text.
       if ((v ? std::string_view(*v) : kSinAsignar) == valor) elegidos.push_back(m);
@@ -87,7 +135,8 @@
   for (const std::string& valor : valores_de(asientos, clave)) {
     // If valores_de returns "(sin asignar)" twice, both passes compute the same cut and the second
     // overwrites the first, so no movement is counted double. Each value costs one more walk over
-    // all entries.
+    // all entries; a crossed key has one value per combination found, which can be many more than
+    // the values of a single key.
     out.insert_or_assign(valor, indice.filas(neto_por_cuenta(recortar(asientos, clave, valor))));
   }
   return out;
